The tests of SetClosedListSeitzMx and of buildgroup with a closed group handed over leave documented behaviour unchecked. A filled list is compared with the engine's closure only as a sorted set, so a list in the wrong order passes. The given order has the identity only at an end, and the larger list capacity is never filled. The handed-over group is compared only for table settings that build, so the promise that a refusal carries the generators' own message is untested. Please cover these points, with some small hand-written groups and refusals whose expected results can be read directly.

SetClosedListSeitzMx has a contract that is wider than what the tests ask of it. Its header says the identity comes first and the others follow in their order, each classified, and that it returns -1 after the error the closure would meet. The declaration of buildgroup adds that a group the engine refuses is replaced by its generators, so that the message is the one the closure would give. I want each of those promises to have a check that fails when it is broken.

The order is the clearest gap. expectsame compares filled.closed with engine.closed, and setstate describes the list as a set, with its operations sorted before they are written out. filled.completed is the state after completion, which sorts as well. The one check that looks at position is identityfirst, and it concerns only entry 0. Everything behind the identity can stand in any order without a test noticing.

A small example shows this. Take the group of three twofold screw rotations x, y and z with the identity, given as y, z, one, x. The documented list is one, y, z, x. If the function instead produced one, x, y, z with matching classifications, the set text would be the same, the identity would still be first, and every present comparison would pass. With a comparison of the list in its order, the text has y as its second operation where the wrong list has x, so the case fails and shows which entries moved.

The expected order should not be taken from the function under test. I compute it in the test from the given vector: identityahead finds the identity and rotates it to the front, which leaves the relative order of all other operations alone. The filled list, which Outcome already carries in its list member, is then compared as text, one operation per line. I choose text over a byte comparison because a failed string comparison shows the differing operations.

The second weakness is where the identity stands in the input. expectsame tries the closed list and its reverse, so when the closure lists the identity first, as it probably does, it is only ever first or last. Code that swaps the identity with entry 0 instead of shifting the others can survive some inputs of that kind. I add a third order, the closed list rotated by half its length. For four operations one, a, b, c this gives b, c, one, a, and the expected result is one, b, c, a. For a group of two it coincides with the reverse, which is harmless.

The third is the capacity. The Group helper can make a list larger than the engine's own, but outcome always constructs Group h(false), so a filled list is never tried in the larger one. I give outcome a trailing wide parameter that defaults to false. Existing calls keep their meaning, and only the fill inside expectsame passes it. The reference closure stays at the engine's capacity, so both fills are measured against the same engine outcome. None of the text that is compared should depend on the capacity.

For buildgroup, the table test builds each record twice, once from the generators and once with the group as well, and requires builta to be true. That is right for table settings, but it means the refusal path is never reached there. If buildgroup kept the message from the closed list instead of starting again from the generators, no table record would show it.

The random closed-list test already finds the inputs I need. Where the engine refuses the generators and OpSet still closes them, it has a closed set that the engine cannot hold, and it checks that SetClosedListSeitzMx refuses that set. The same set can go straight to buildgroup. The test only has to keep the reduced generators that close can return, so I pass a further OpSet, fewgens, to that call. The vector gens remains the original sequence given to the engine.

I put the two builds behind one helper, expectsamebuild, used by both the table test and the random test. It compares the full state when a build succeeds. When a build is refused it compares the message, because the header promises the same message and says nothing about what a refused group contains. The message is copied into a string before the next build, since SgError may point into a shared buffer. A success on one side and a refusal on the other produce different texts, so that disagreement fails too.

The table test loses nothing by this. It still requires the build from the generators to succeed, and a successful build is still compared by the same state function. The strings that name the record, and whether it is completed or sorted, move into the failure text. In the random test, accepted groups also go through the helper, without a demand that completion succeeds for each of them. I have no documented guarantee that every random group completes, only that the two builds agree. For refused sets I do require a refusal.

Agreement tests alone have one limit: both sides can be wrong together. I therefore add a test with lists written out by hand. For y, z, one, x it expects orders 1, 2, 2, 2 and a nonzero axis component along y, z and x for entries 1 to 3, which shows that the classification moves with its operation. A second list holds a body centring, the inversion, the identity and their product, and it expects lattice I and CentreFlag 1. The header of the group record documents 1 for an inversion listed while generating.

The refusals also deserve fixed inputs. A half-cell translation along one axis is no centring, and neither are thirds of a cell along c. An A-centred set that also contains (6, 0, 0) mixes a valid centring with an invalid translation. The fourth input is the identity with the singular matrix diag(1, 1, 0), which is closed under multiplication because its square is itself, yet is no crystallographic rotation. Each goes to the fill and to the engine's own closure, in both orders and both capacities.

For those fixed refusals I check the result -1 and the presence of a message on both routes, but not that the two messages are equal. When a set contains several offending operations, the order of inspection may decide which error comes first. Equal messages are promised for buildgroup, which goes back to the generators for that very reason, so that is the place to compare them.

The sequence of random numbers has to stay as it is, because the test ends with minimum counts of accepted and refused cases. I make no further call to rnd and do not move the existing ones, so the same cases come up. The extra cost is six fills per call of expectsame instead of two and two builds per random case that closes, which I accept because every group involved has at most a few hundred operations in the engine's lists. No program source has to change for any of this.

@@ -1,7 +1,9 @@
 // The closure of a group's operation list gives the same list, flags, lattice and errors whether
 // the list is indexed (lists within the group limit) or scanned (lists with a larger capacity of
 // their own), for every table setting and for random generators, and completion after it agrees;
-// a list filled from a group closed already agrees with the closure of the same operations.
+// a list filled from a group closed already agrees with the closure of the same operations,
+// whatever order they come in and whichever capacity the list has, and keeps that order; a
+// build handed the closed group says what the build from the generators says, refusals too.
 #include "symmetry/hallsymbol.h"
 #include "symmetry/opset.h"
 #include "symmetry/seitz.h"
@@ -173,7 +175,8 @@
 
 // The list filled from a group closed already against the engine's own closure of the same
 // operations: same operations with the same classification, same centre flags, lattice and
-// lattice state, and after completion (which sorts) the same state in full.
+// lattice state, and after completion (which sorts) the same state in full. Before completion
+// the filled list stands in the order it was given, the identity moved to its front.
 namespace {
 
 // The state of a list taken as a set: its operations sorted, each with its classification.
@@ -207,11 +210,12 @@
     std::vector<T_RTMx> list;
 };
 
-// Steps on a fresh group, then completion as the engine's builds do it.
+// Steps on a fresh group (of the larger capacity when wide is set), then completion as the
+// engine's builds do it.
 template <class Steps>
-Outcome outcome(Steps steps, bool complete)
-{
-    Group h(false);
+Outcome outcome(Steps steps, bool complete, bool wide = false)
+{
+    Group h(wide);
     SgError = nullptr;
     Outcome out;
     const int rc = steps(h.g);
@@ -227,8 +231,58 @@
     return out;
 }
 
-// The engine's closure of ops given one by one, and the list filled from the closed set in
-// the order given and in the reverse order (the identity then last).
+// Operations one per line, in the order they stand.
+std::string listtext(const std::vector<T_RTMx>& ops)
+{
+    std::string s;
+    for (const T_RTMx& m : ops) {
+        s += "\n";
+        for (int v : m.Rot) s += std::to_string(v) + ",";
+        for (int v : m.Tr) s += std::to_string(v) + ",";
+    }
+    return s;
+}
+
+// ops as a filled list holds them: the identity first, the others in their order.
+std::vector<T_RTMx> identityahead(std::vector<T_RTMx> ops)
+{
+    const auto id = std::find_if(ops.begin(), ops.end(),
+                                 [](const T_RTMx& m) { return OpSet::same(m, OpSet::identity()); });
+    if (id != ops.end()) std::rotate(ops.begin(), id, id + 1);
+    return ops;
+}
+
+// What a build says: the state of the group it built, or the message it was refused with.
+struct Build {
+    bool built;
+    std::string text;
+};
+
+Build build(const OpSet& lines, int latcode, bool centric, bool complete, const OpSet& gens, const OpSet* group)
+{
+    Group h(false);
+    SgError = nullptr;
+    Build out;
+    out.built = lines.buildgroup(h.g, latcode, centric, complete, &gens, group);
+    out.text = out.built ? state(h.g, 0) : std::string("refused: ") + (SgError ? SgError : "no message");
+    SgError = nullptr;
+    return out;
+}
+
+// The build of lines from their generators, and with the closed group handed over as well,
+// say the same. Returns whether the generators' build succeeded.
+bool expectsamebuild(const OpSet& lines, int latcode, bool centric, bool complete, const OpSet& gens,
+                     const OpSet& group, const std::string& what)
+{
+    const Build fromgens = build(lines, latcode, centric, complete, gens, nullptr);
+    const Build fromgroup = build(lines, latcode, centric, complete, gens, &group);
+    EXPECT_EQ(fromgens.text, fromgroup.text) << what;
+    return fromgens.built;
+}
+
+// The engine's closure of ops given one by one, and the list filled from the closed set as
+// the engine lists it, reversed, and turned by half its length (which takes the identity away
+// from the ends of a longer list), in lists of either capacity.
 void expectsame(const std::vector<T_RTMx>& ops, bool complete, const std::string& what)
 {
     const Outcome engine = outcome(
@@ -239,15 +293,22 @@
         },
         complete);
     ASSERT_TRUE(engine.closed.rfind("rc=0 ", 0) == 0) << what << "\n" << engine.closed;
-    std::vector<T_RTMx> group = engine.list;
-    for (int order = 0; order < 2; ++order) {
+    for (int order = 0; order < 3; ++order) {
+        std::vector<T_RTMx> group = engine.list;
         if (order == 1) std::reverse(group.begin(), group.end());
-        const Outcome filled = outcome(
-            [&](T_SgGroup& g) { return SetClosedListSeitzMx(&g, group.data(), static_cast<int>(group.size())); },
-            complete);
-        EXPECT_EQ(filled.closed, engine.closed) << what << (order ? " (reversed)" : "");
-        EXPECT_EQ(filled.completed, engine.completed) << what << (order ? " (reversed)" : "");
-        EXPECT_TRUE(filled.identityfirst) << what;
+        if (order == 2) std::rotate(group.begin(), group.begin() + group.size() / 2, group.end());
+        const std::string expected = listtext(identityahead(group));
+        for (bool wide : {false, true}) {
+            const Outcome filled = outcome(
+                [&](T_SgGroup& g) { return SetClosedListSeitzMx(&g, group.data(), static_cast<int>(group.size())); },
+                complete, wide);
+            const std::string where = what + (order == 1 ? " (reversed)" : order == 2 ? " (turned)" : "") +
+                                      (wide ? " (wide)" : "");
+            EXPECT_EQ(filled.closed, engine.closed) << where;
+            EXPECT_EQ(filled.completed, engine.completed) << where;
+            EXPECT_TRUE(filled.identityfirst) << where;
+            EXPECT_EQ(listtext(filled.list), expected) << where;
+        }
     }
 }
 
@@ -271,7 +332,8 @@
 
 // Random generators (as above) closed by the engine, then the closure's list filled in again;
 // and where the engine refuses the generators, the closed set OpSet finds for them (when it
-// finds one) is refused too.
+// finds one) is refused too. In both cases the build handed the closed set says what the build
+// from its generators says.
 TEST(SgClosure, ClosedListOfRandomGeneratorsAsTheEnginesClosure)
 {
     const std::vector<T_RTMx> rots = tablerotations();
@@ -312,9 +374,9 @@
                 return 0;
             },
             complete);
-        OpSet given, group;
+        OpSet given, group, fewgens;
         for (const T_RTMx& m : gens) given.add(m);
-        const bool closes = given.close(group);
+        const bool closes = given.close(group, &fewgens);
         if (engine.closed.rfind("rc=0 ", 0) == 0) {
             ++ok;
             ASSERT_TRUE(closes) << "case " << t;
@@ -322,18 +384,97 @@
             for (const T_RTMx& m : engine.list) listed.add(m);
             ASSERT_TRUE(listed == group) << "case " << t;
             expectsame(group.ops(), complete, "case " + std::to_string(t));
+            expectsamebuild(given, 1, false, complete, fewgens, group, "case " + std::to_string(t));
         } else if (closes) {
             ++refused;
             Group h(false);
             SgError = nullptr;
             EXPECT_EQ(SetClosedListSeitzMx(&h.g, group.ops().data(), static_cast<int>(group.size())), -1) << "case " << t;
             EXPECT_NE(SgError, nullptr) << "case " << t;
+            EXPECT_FALSE(expectsamebuild(given, 1, false, complete, fewgens, group, "case " + std::to_string(t)))
+                << "case " << t;
             SgError = nullptr;
         }
     }
     // Groups, and closed sets the engine cannot hold, both come up.
     EXPECT_GT(ok, 200) << refused << " refused";
     EXPECT_GT(refused, 30) << ok << " groups";
+}
+
+// Two groups written out: what the filled list holds, entry by entry.
+TEST(SgClosure, ClosedListKeepsTheOrderGiven)
+{
+    const T_RTMx one = OpSet::identity(), inv = OpSet::inversion();
+    {
+        // Three twofold screw axes, the identity among them.
+        const T_RTMx x = {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {6, 6, 0}};
+        const T_RTMx y = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 6, 6}};
+        const T_RTMx z = {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {6, 0, 6}};
+        const T_RTMx given[4] = {y, z, one, x};
+        Group h(false);
+        SgError = nullptr;
+        ASSERT_EQ(SetClosedListSeitzMx(&h.g, given, 4), 0);
+        ASSERT_EQ(h.g.ListCount, 4);
+        const std::vector<T_RTMx> held(h.g.ListSeitzMx, h.g.ListSeitzMx + 4);
+        EXPECT_EQ(listtext(held), listtext({one, y, z, x}));
+        // The classification goes with its operation.
+        EXPECT_EQ(h.g.ListRotMxInfo[0].Order, 1);
+        const int axis[4] = {0, 1, 2, 0};
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(h.g.ListRotMxInfo[i].Order, 2) << i;
+            EXPECT_NE(h.g.ListRotMxInfo[i].AxisVec[axis[i]], 0) << i;
+        }
+        EXPECT_EQ(h.g.CentreFlag, 0);
+        EXPECT_EQ(h.g.Lattice->Letter, 'P');
+    }
+    {
+        // A body-centred lattice with its centre at the origin.
+        const T_RTMx body = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {6, 6, 6}};
+        const T_RTMx bodyinv = {{-1, 0, 0, 0, -1, 0, 0, 0, -1}, {6, 6, 6}};
+        const T_RTMx given[4] = {body, inv, one, bodyinv};
+        Group h(false);
+        SgError = nullptr;
+        ASSERT_EQ(SetClosedListSeitzMx(&h.g, given, 4), 0);
+        ASSERT_EQ(h.g.ListCount, 4);
+        const std::vector<T_RTMx> held(h.g.ListSeitzMx, h.g.ListSeitzMx + 4);
+        EXPECT_EQ(listtext(held), listtext({one, body, inv, bodyinv}));
+        EXPECT_EQ(h.g.CentreFlag, 1);
+        EXPECT_EQ(h.g.Lattice->Letter, 'I');
+    }
+    SgError = nullptr;
+}
+
+// Sets closed under multiplication that are no space group: the filled list and the engine's
+// own closure both refuse them, with a message, in either order and capacity.
+TEST(SgClosure, ClosedListRefusesWhatTheClosureRefuses)
+{
+    const T_RTMx one = OpSet::identity();
+    const T_RTMx flat = {{1, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0}};
+    auto shift = [](int a, int b, int c) { return T_RTMx{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {a, b, c}}; };
+    struct Refusal { const char* what; std::vector<T_RTMx> ops; };
+    const Refusal refusals[] = {
+        {"half a cell along a", {one, shift(6, 0, 0)}},
+        {"thirds of a cell along c", {one, shift(0, 0, 4), shift(0, 0, 8)}},
+        {"A centring and half a cell along a", {one, shift(0, 6, 6), shift(6, 0, 0), shift(6, 6, 6)}},
+        {"a singular rotation", {one, flat}},
+    };
+    for (const Refusal& r : refusals)
+        for (bool reversed : {false, true})
+            for (bool wide : {false, true}) {
+                std::vector<T_RTMx> ops = r.ops;
+                if (reversed) std::reverse(ops.begin(), ops.end());
+                Group filled(wide), closed(wide);
+                SgError = nullptr;
+                EXPECT_EQ(SetClosedListSeitzMx(&filled.g, ops.data(), static_cast<int>(ops.size())), -1) << r.what;
+                EXPECT_NE(SgError, nullptr) << r.what;
+                SgError = nullptr;
+                int rc = 0;
+                for (const T_RTMx& m : ops)
+                    if (rc == 0) rc = Add2ListSeitzMx(&closed.g, &m);
+                EXPECT_EQ(rc, -1) << r.what;
+                EXPECT_NE(SgError, nullptr) << r.what;
+                SgError = nullptr;
+            }
 }
 
 // A list that is not empty, or a set without the identity, is refused.
@@ -383,17 +524,10 @@
                 OpSet group, gens;
                 ASSERT_TRUE(listed.close(group, &gens)) << row->HallSymbol;
                 ASSERT_TRUE(group.isgroup());
-                Group a(false), b(false);
-                SgError = nullptr;
-                const bool builta = rec.lines->buildgroup(a.g, rec.latcode, rec.centric, complete, &gens);
-                const std::string sa = state(a.g, builta ? 0 : -1);
-                SgError = nullptr;
-                const bool builtb = rec.lines->buildgroup(b.g, rec.latcode, rec.centric, complete, &gens, &group);
-                const std::string sb = state(b.g, builtb ? 0 : -1);
-                SgError = nullptr;
-                EXPECT_EQ(sa, sb) << row->HallSymbol << (rec.lines == &all ? " all lines" : " listed half")
-                                  << (complete ? " completed" : " sorted");
-                EXPECT_TRUE(builta) << row->HallSymbol;
+                const std::string what = std::string(row->HallSymbol) +
+                                         (rec.lines == &all ? " all lines" : " listed half") +
+                                         (complete ? " completed" : " sorted");
+                EXPECT_TRUE(expectsamebuild(*rec.lines, rec.latcode, rec.centric, complete, gens, group, what)) << what;
             }
     }
 }
